The ColourPageModel tests only check whether a refresh stored a value back. A result that confuses a new colour with a changed default mark would pass unnoticed, and so would one that fails to report a change of number base. Please have the tests check each reported change separately, including a default mark on a colour that is already selected. They should also cover later refreshes of the same page: repeating one on a settled scheme, switching between the link, vlink and alink colours, and a default mark going off again. Pages with controls rely on this report to decide what to redraw.

The table test calls UpdateFromScheme once per row and reads only Stored() from what it returns. The checks after the call look at the state of the scheme and the model, so they say where the page ends up. They do not say whether the refresh described its own work correctly.

That matters because the returned Refresh has three members, base, colour and isDefault, and Stored() is simply colour or isDefault. Two different reports therefore look the same to the present check, and base does not take part in it at all. A page with controls is meant to show what changed according to this report, so a wrong flag would probably leave a value box or the default box out of date while the model itself is right.

The row for default white shows the weakness. It stores 0xFFFFFFFF and expects true from Stored(). The refresh selects white and also turns the default mark on, so both colour and isDefault should be true. With the present check, a refresh that sets only one of them still passes. With the new checks, either missing flag fails on its own line, and base must be false because the row uses base 10, which is the base a model starts with.

I could add three expected booleans to every row, but the rows are already long and the expected flags follow from what the table states. Instead I take the base, the selected colour and the default state just before the refresh, and compare each flag with whether its value differs afterwards. The existing checks still pin the final values against the row, so the flags are compared with a state that is itself verified. The Stored() check stays, because it ties the flags to the rule for writing back.

For colour I compare the selected colours, not the selected cells. The member means that another colour is selected and shown, and SelectColour does nothing when the selected cell already holds the requested colour. Comparing cells would also work for the present rows, but it would test the position in the grid, which row.cell already covers.

The table also lacks a row where the default mark changes and the colour does not, although the page has a field. I add black with the mark, 0xFF000000, on the text page. Cell (0, 0) already holds 0, so the colour flag must be false, isDefault must be true, and the field keeps 0xFF000000. The neighbouring row stores plain 0x000000 and must report nothing, so the two rows together isolate the mark.

The next gap is repetition. After one refresh the page and the scheme agree, so a second call with the same scheme and base should report no change, and the scheme, the selection and the shown values should stay put. The odd top byte makes this more than a formality: 0x02123456 is stored back as 0xFF123456 the first time, and the second call has to accept that normalised value as settled. Running the repeat at the end of each row covers this case, the row without a link and the row with a new base, with no extra setup.

Two situations need a sequence on one model, so I give them tests of their own. The first is the links page, where one palette serves three scheme fields. The table fills its field through SchemeField, so a model that mixed up vlink and alink would write and read the same wrong field and still pass. Setting scheme.link, scheme.vlink and scheme.alink directly, each to a different colour, removes that blind spot.

In that test the link number goes from 0 to 2, and every step must report a new colour, select it and show it. The values are 0x0000FF, 0x980099 and 0x00FF00. Each one differs from the colour selected before it, and the first differs from the initial black, so the colour flag is true at every step. All three are explicit, which means the mark never changes and writing them back leaves the whole scheme equal to its earlier copy.

The second sequence is the default mark going off. The table's default rows all switch it on. Here the text colour is first 0xFF000000 and then plain 0. The second refresh has to report isDefault and not colour, Stored() has to be true, the model has to drop its default state and the field has to remain 0. I assert the first refresh with ASSERT_TRUE, since the rest means nothing if the mark was never on.

I leave out a refresh that changes both the base and the colour in one call. The comment on base says that the boxes show the selected colour in the new base, and whether both flags must then be set still has to be checked in the implementation. The expectations I add rest on the declared meaning of the members and on results the table already establishes, so they should hold for the program as it stands. The two comments that summarise the tests need a sentence each about the report and the repeated refresh.

@@ -2,7 +2,8 @@
  * Runs CColourPageModel without any window. UpdateFromScheme reads the scheme field that the
  * page's kind and link select, selects that colour in the grid or writes it into the palette, may
  * store a normalised value back, and records the base used for the shown values. ReplacePalette
- * must keep the selected colour across a palette swap.
+ * must keep the selected colour across a palette swap. A refresh also reports what it changed, and
+ * repeating it on a settled scheme must report nothing.
  */
 #include "model/ColourPageModel.h"
 #include "Printers.h"
@@ -15,7 +16,8 @@
 // Rows follow the page's refresh: a colour already selected leaves the boxes
 // alone, another one is selected (or written into the palette) and shown, the
 // default mark follows the stored value, and a change of base rewrites the
-// boxes with the selected colour.
+// boxes with the selected colour. The refresh reports each of these changes,
+// and the same refresh once more has none left to report.
 TEST(ColourPageModel, RefreshWithoutControlsDoesWhatThePageWould)
 {
     struct Row
@@ -34,6 +36,7 @@
     const Row rows[] = {
         {"default white is found", IDS_INFO_BGCOLOR, 0, 0, 0xFFFFFFFF, 10, true, 0xFFFFFFFF, {5, 14}, 0xFFFFFF},
         {"selected black keeps the boxes", IDS_INFO_TEXT, 0, 0, 0x000000, 10, false, 0x000000, {0, 0}, 0},
+        {"selected black, only the mark", IDS_INFO_TEXT, 0, 0, 0xFF000000, 10, true, 0xFF000000, {0, 0}, 0},
         {"missing colour, odd top byte", IDS_INFO_TEXT, 0, 0, 0x02123456, 10, true, 0xFF123456, {14, 14}, 0x123456},
         {"vlink of the links page", IDS_INFO_LINKS, 1, 0, 0x00980099, 10, true, 0x00980099, {14, 14}, 0x980099},
         {"no link: default, nothing written", IDS_INFO_LINKS, -1, 0, 0, 10, true, 0, {0, 0}, 0},
@@ -64,10 +67,18 @@
         if (COLORREF* field = model.SchemeField(scheme))
             *field = row.stored;
         const Scheme before = scheme;
+        const int baseBefore = model.GetBase();
+        const COLORREF colourBefore = model.Grid().GetSelectedColour();
+        const bool defaultBefore = model.IsDefault();
 
         // Stored() tells whether the refresh wrote a value back: 0x02123456 comes back as
         // 0xFF123456, while a colour already selected is left as it was.
-        EXPECT_EQ(model.UpdateFromScheme(scheme, row.base).Stored(), row.storedBack);
+        const CColourPageModel::Refresh refresh = model.UpdateFromScheme(scheme, row.base);
+        EXPECT_EQ(refresh.Stored(), row.storedBack);
+        // Each flag stands for its own change; the checks below pin the values themselves.
+        EXPECT_EQ(refresh.base, row.base != baseBefore);
+        EXPECT_EQ(refresh.colour, model.Grid().GetSelectedColour() != colourBefore);
+        EXPECT_EQ(refresh.isDefault, model.IsDefault() != defaultBefore);
         if (COLORREF* field = model.SchemeField(scheme))
             EXPECT_EQ(*field, row.after);
         else
@@ -78,7 +89,56 @@
         EXPECT_EQ(model.GetShownValues(), row.shown);
         EXPECT_EQ(model.IsDefault(), IsDefaultColour(row.after) || row.link < 0);
         EXPECT_EQ(model.GetBase(), row.base);
+
+        // The page now agrees with the scheme, so the same refresh changes neither of them.
+        const Scheme settled = scheme;
+        const CColourPageModel::Refresh again = model.UpdateFromScheme(scheme, row.base);
+        EXPECT_FALSE(again.base);
+        EXPECT_FALSE(again.colour);
+        EXPECT_FALSE(again.isDefault);
+        EXPECT_EQ(scheme, settled);
+        EXPECT_EQ(model.Grid().GetSelection(), row.cell);
+        EXPECT_EQ(model.GetShownValues(), row.shown);
     }
+}
+
+// The fields are set by name here, not through SchemeField, so a link number
+// that led to the wrong field would show.
+TEST(ColourPageModel, AnotherLinkShowsItsOwnColour)
+{
+    CColourPageModel model(IDS_INFO_LINKS);
+    Scheme scheme;
+    scheme.link = 0x0000FF;
+    scheme.vlink = 0x980099;
+    scheme.alink = 0x00FF00;
+    const Scheme before = scheme;
+    const COLORREF colours[] = {scheme.link, scheme.vlink, scheme.alink};
+    for (int link = 0; link < 3; ++link) {
+        SCOPED_TRACE(link);
+        model.SetLink(link);
+        const CColourPageModel::Refresh refresh = model.UpdateFromScheme(scheme, 10);
+        EXPECT_TRUE(refresh.colour);
+        EXPECT_FALSE(refresh.isDefault);
+        EXPECT_EQ(model.Grid().GetSelectedColour(), colours[link]);
+        EXPECT_EQ(model.GetShownValues(), colours[link]);
+        EXPECT_EQ(scheme, before);
+    }
+}
+
+TEST(ColourPageModel, DefaultMarkGoesOffWithAnExplicitColour)
+{
+    CColourPageModel model(IDS_INFO_TEXT);
+    Scheme scheme;
+    scheme.text = 0xFF000000;
+    ASSERT_TRUE(model.UpdateFromScheme(scheme, 10).isDefault);
+    // The same black without the mark: the selected colour stays.
+    scheme.text = 0;
+    const CColourPageModel::Refresh refresh = model.UpdateFromScheme(scheme, 10);
+    EXPECT_TRUE(refresh.isDefault);
+    EXPECT_FALSE(refresh.colour);
+    EXPECT_TRUE(refresh.Stored());
+    EXPECT_FALSE(model.IsDefault());
+    EXPECT_EQ(scheme.text, 0u);
 }
 
 TEST(ColourPageModel, ReplacedPaletteKeepsTheSelectedColour)
